When a launch in the test harness goes wrong before the launcher executes, the test sees only exit status 126 or 127 with nothing on standard error, so it reads like a fault of the launcher. Such an outcome should say in its standard error which step failed and why, with both statuses kept. An exception in a forked child must not carry that child back into the test runner; in a yes-or-no check it counts as no. A launch that cannot start should leave no pipe open, and a failed read or wait on a launcher should raise an error.

The launch code forks, prepares the child and calls execve. Each failure on that path ends in a bare `_exit`: 126 for the standard streams, `close_range` and `chdir`, and 127 for `execve`. Nothing else is passed on, although `errno` holds the exact cause at that moment.

This matters because the status comes back in the same field as the launcher's own status. The tests compare `result.err` with an empty string or with the launcher's failure line, and they check the status beside it. A mistyped working directory therefore shows up as a launcher that exits with 126 and prints nothing, and whoever reads that starts debugging the wrong program.

Take a launch with `cwd` set to `/no/such`. Under the present lines `chdir` fails, the child exits with 126, and both output pipes are empty. Under the new lines the status is still 126, but the standard error pipe carries `harness: chdir /no/such: No such file or directory`. For a program path `/tmp/x/missing` the status stays 127 and the text becomes `harness: execve /tmp/x/missing: No such file or directory`.

The usual alternative is an extra close-on-exec pipe that the parent reads in the constructor, which throws if a message arrives. I decide against it because `prepare` runs between the setup and `execve` and may do anything to the process. It may fill the descriptor table, put a descriptor on a fixed number or fork a helper. An extra descriptor would disturb the first two cases, and a forked helper that holds the pipe open would block the constructor. The child already has a channel to the parent in its standard error, so I use that one and add no descriptor.

The consequence is that a `prepare` which closes or redirects standard error also takes the report of a failed `execve` with it. The exit status still arrives in that case, so the test knows no less than it does today. Before the standard streams are in place, the report goes straight to the write end of the error pipe, because descriptor 2 may still belong to the test runner.

The reporting function has to work under whatever limits `prepare` has set. If it built a `std::string` and the allocation failed, the exception would leave the constructor inside the child. So `give_up` takes plain C strings, formats them with `dprintf` and calls `_exit`. The caller passes `std::strerror(errno)` directly after the failing call, so nothing comes between the failure and the reading of `errno`.

The same escape already exists for `prepare` itself. If it throws today, the exception unwinds through the constructor in the forked child and reaches the child's copy of the test runner, which can then carry on with the suite as a second process. I catch it around the call, report `harness: prepare threw:` followed by the exception's `what()`, and exit with 126, because the failure comes before the exec. Something thrown that is not a `std::exception` gets a fixed text instead.

`child_can` has the same hole, since `check()` is evaluated in the child with nothing around it. A boolean question has no place for a message, so there an exception simply gives exit status 1 and the answer false. A check that returns normally, or that executes another program, is not affected.

On the parent's side, a launch that fails early leaks descriptors. If the second `pipe2` fails, the first pipe stays open, and if `fork` fails, all four ends do. The destructor of `running` cannot help, because it does not run for an object whose constructor throws. A small owning type, `descriptor`, settles this, and `channel` pairs two of them for a pipe.

The members `out_` and `err_` are plain integers and stay so. On success the constructor releases the two read ends into them, and the write ends close when the local channels go out of scope at the end of the constructor. That keeps the property that the present comment describes, namely that the parent must not hold the write ends while it reads to end of file. In the child, `_exit` skips destructors and `close_range` still closes everything above descriptor 2 before `prepare` runs.

Failures after the start are also misread. In `finish`, any `read` result that is not positive sets the stream to -1, so an error counts as end of file, and an interrupted read silently cuts the output short. I split the cases: zero ends the stream, `EINTR` leaves it in the poll set for another round, and any other error throws through `fail`.

Waiting has a similar flaw. `alive` compares the result of `waitpid` only with `pid_`, so a result of -1 looks the same as a launcher that is still running. `finish` would then keep asking until its deadline, and its last `waitpid`, whose result is ignored, would leave `status` at 0, which decodes as a clean exit. A shared helper, `reap`, retries on `EINTR`, throws on any other error and returns an empty optional only when `WNOHANG` finds the child still running. With an exited child it returns the decoded status, so a launcher that exits with 3 still gives 3.

I leave the destructor's own kill and wait alone, because it must not throw and has nobody to report to. Callers need no change: the signatures stay as they are, and a launch that reaches the launcher has the same standard streams and the same environment. What a caller can notice is the added text in `outcome.err` after a failed setup, and an exception from `alive` or `finish` where a system call really fails.

Tests should pin down a missing working directory and a missing program, each with its status and with the path present in the error text. A `prepare` that throws a `std::runtime_error` should give 126 and the exception's message, and `child_can` with a throwing check should return false. The descriptor leak is harder to provoke. Lowering the descriptor limit so that the second pipe cannot be made, and counting the entries of `/proc/self/fd` before and after, would probably do it.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -147,6 +151,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child pid and gives its decoded status, or nothing where options hold WNOHANG and
+// it still runs. A wait that fails throws, so that it is not taken for a child that still runs.
+std::optional<int> reap(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) {
+            return decode(status);
+        }
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+}
+
+// The exit statuses of a child that never became the launcher: its setup failed, or its exec did.
+constexpr int not_set_up = 126;
+constexpr int not_executed = 127;
+
+// Ends such a child, saying on the descriptor err what failed. It builds no string of its own, so
+// that it cannot throw under the limits that prepare may have set.
+[[noreturn]] void give_up(int err, int status, const char* step, const char* subject,
+                          const char* why)
+{
+    dprintf(err, "harness: %s %s: %s\n", step, subject, why);
+    _exit(status);
+}
+
+// Owns a descriptor and closes it, unless it has been released.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A pipe, both ends of which close on exec.
+struct channel {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+channel open_channel()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
 } // namespace
 
 scratch::scratch() : scratch(fs::temp_directory_path().string()) {}
@@ -214,13 +285,10 @@
 
 running::running(const launch& how)
 {
-    int out[2];
-    int err[2];
     // The copies that dup2 makes in the child lack FD_CLOEXEC, so only descriptors 1 and 2 survive
     // the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        fail("pipe2");
-    }
+    channel out = open_channel();
+    channel err = open_channel();
     // The wrapper comes first, so the program becomes its argument; execve does not search PATH,
     // so argv[0] must be a path, as "/usr/bin/strace" is.
     std::vector<std::string> argv_strings = how.wrapper;
@@ -236,34 +304,45 @@
         fail("fork");
     }
     if (pid_ == 0) {
+        // A failure from here on reaches outcome.status through decode, and its reason
+        // outcome.err. Until dup2 has succeeded, the reason goes to the pipe itself.
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0) {
-            // Setup failures exit 126 and a failed exec 127, both of which reach outcome.status
-            // through decode.
-            _exit(126);
+        if (null < 0) {
+            give_up(err.write_end.get(), not_set_up, "open", "/dev/null", std::strerror(errno));
+        }
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+            give_up(err.write_end.get(), not_set_up, "dup2", "of the standard streams",
+                    std::strerror(errno));
         }
         // The launcher starts with its three standard streams alone, whatever the test runner
         // left open, so that anything more that its child holds came from the launcher.
         if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-            _exit(126);
+            give_up(STDERR_FILENO, not_set_up, "close_range", "above standard error",
+                    std::strerror(errno));
         }
         if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) {
-            _exit(126);
+            give_up(STDERR_FILENO, not_set_up, "chdir", how.cwd.c_str(), std::strerror(errno));
         }
         // Runs after chdir and just before execve; setpgid(0, 0) here makes the launcher leader of
         // its own group.
         if (how.prepare) {
-            how.prepare();
+            // An exception that left this child would have its copy of the test runner go on.
+            try {
+                how.prepare();
+            } catch (const std::exception& error) {
+                give_up(STDERR_FILENO, not_set_up, "prepare", "threw", error.what());
+            } catch (...) {
+                give_up(STDERR_FILENO, not_set_up, "prepare", "threw", "not a std::exception");
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Without closing the write ends here, the reads in finish would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+        give_up(STDERR_FILENO, not_executed, "execve", argv[0], std::strerror(errno));
+    }
+    // The write ends close as out and err go out of scope; while this process held them, the reads
+    // in finish would never see end of file.
+    out_ = out.read_end.release();
+    err_ = err.read_end.release();
 }
 
 running::~running()
@@ -283,12 +362,8 @@
     if (status_) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, leaving status_ empty.
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-        status_ = decode(status);
-    }
+    // With WNOHANG, reap gives nothing while the child still runs, leaving status_ empty.
+    status_ = reap(pid_, WNOHANG);
     return !status_;
 }
 
@@ -319,8 +394,11 @@
                 const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(got));
-                } else {
+                } else if (got == 0) {
                     streams[i].fd = -1;
+                } else if (errno != EINTR) {
+                    // Taken for end of file, this would pass off cut output as the whole.
+                    fail("read");
                 }
             }
         }
@@ -336,9 +414,7 @@
     if (result.timed_out && !status_) {
         // Only the launcher itself is killed, not its descendants; its status becomes 137.
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = decode(status);
+        status_ = reap(pid_, 0);
     }
     // Set by now: either alive reaped the child or the branch above did.
     result.status = *status_;
@@ -481,7 +557,13 @@
     // A failed fork returns -1, which makes the answer false.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(check() ? 0 : 1);
+        // A check that throws counts as false; the exception must not reach this child's copy of
+        // the test runner, which would go on with the suite.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
